Several rules in the camera code are written out more than once. The pixel viewport maths is spelled out separately for x and y, viewport points are scaled per axis in each direction, world points are rebuilt in two parallel branches, and leaving the list of enabled cameras is coded twice. The check for usable settings is also hard to read, because its conditions are negated. A fix to one copy can easily miss the other. Please state these rules once and simplify the check. Matrices, viewports, point conversions and fallback values must stay exactly as they are.

The camera code is correct as far as I can tell, but it repeats itself where mistakes are easy to miss. viewportPixels packs two axes into shared declarations: x0 and y0 on one line, x1 and y1 on the next, then four assignments to out. The x and y halves follow the same rule, yet nothing enforces that. A typo that mixes rect.y with width would still compile, and it would go unnoticed on any square target.

The rule is really one-dimensional: clamp both ends of a normalised span to 0 and 1, scale them, round each end, and subtract. I therefore give it a one-dimensional function, pixelSpan, which returns a start and a size, and viewportPixels calls it once per axis. The explanation of why edges are rounded instead of widths moves there, since that is where the rounding now happens. viewportPixels keeps its signature, because the render system calls it directly with a camera's rect.

A concrete case shows that the results match. Take a rect with x 0.5 and width 0.5 on a target 101 pixels wide. Today x0 is 50.5, which lround turns into 51, and x1 is 101, so out.x is 51 and out.width is 50. In pixelSpan, first is 51, last is 101 and the size is 50. For x -0.5 and width 1 on 100 pixels, both forms clamp the start to 0, put the end at 50 and give a width of 50.

The next repetition is between viewportToScreenPoint and screenToViewportPoint. Both fetch the pixel rectangle and convert its fields to float one at a time, so the actual formula is buried under static_casts. A small toFloats turns the RectInt into the existing Rect type. After that, one direction reads as origin plus fraction times size, and the other as the offset divided by the size.

The guard for an empty viewport has to survive this. Today a width that is not above 0 is replaced by 1.0f before the division. The width is a whole number and viewportPixels never lets it go below 0, so std::max(r.width, 1.0f) picks the same divisor in every case: 0 becomes 1, and 1 or more stays as it is. With the 51 and 50 from above, viewport x 0.5 maps to 51 + 25 = 76, and 76 maps back to 25 / 50 = 0.5, both before and after.

viewportToWorldPoint has two branches that differ less than they appear to. The orthographic branch multiplies nx by orthographicSize and the aspect. The perspective branch multiplies nx by the depth, the tangent of half the field of view, and the aspect. If I let the depth factor be 1 for an orthographic camera, and let the half height be either orthographicSize or the tangent, a single pair of assignments covers both projections.

I am careful about the order of multiplication there. Computing a half extent first and then scaling it by nx would look tidier, but float multiplication is not associative, so the last bit could move. Multiplying nx by the depth factor, then by the half height, then by the aspect keeps the present perspective order, and a factor of 1.0f changes nothing in the orthographic case. I avoid the tidier grouping for that reason, because this work should not change any result.

For example, an orthographic camera with size 5 and aspect 2 gets viewport x 0.75, so nx is 0.5. The present branch gives 0.5 * 5 * 2, which is 5 units to the right, and the merged form gives 0.5 * 1 * 5 * 2, also 5. A perspective camera with a 90 degree field of view and aspect 1 at z 10 gives about 0.5 * 10 * 1 * 1, so 5 again up to float rounding, from the same sequence of operations in both forms.

The mapping between the -1 to 1 range and the 0 to 1 viewport range also appears twice in each direction: clip.x / w * 0.5f + 0.5f with its y twin, and v.x * 2.0f - 1.0f with its y twin. These two mappings are inverses, so I put them side by side as clipToViewport and viewportToClip, where a reader can check one against the other. The division by w stays in worldToViewportPoint, because the handling of a tiny w belongs to that function alone.

canDrawOn is a problem of readability more than of duplication. Every condition describes an unusable setting in negated form, and the perspective rules are split over two separate statements. The negation exists so that NaN ends up as unusable. Stating what a usable setting looks like gives the same protection without it: a comparison with NaN is false, so the usable flag is false too. A NaN fieldOfView returns false today through !(false), and it returns false in the new form because fieldOfView > 0.0f is false.

Bringing the perspective conditions together also puts the near plane rule where it applies. A perspective camera needs nearClipPlane above 0, while an orthographic one with a near plane at 0 or behind the eye remains usable. The final test for a non-empty viewport is the exact complement of the early return in aspectOn, so both now ask hasPixels. The order of the checks has no visible effect, since none of them changes any state.

In projectionFor the product orthographicSize * a is written twice, once negated. I name it halfWidth and negate the name. Negation only flips the sign bit, so -halfWidth equals -orthographicSize * a exactly. I considered building the perspective matrix from the same half height as viewportToWorldPoint, but I leave the call to glm::perspectiveLH_NO alone: a hand-built frustum could round differently and would replace a clear library call.

The destructor and onDisable contain the same erase-remove pair on the enabled list. Merging them by calling onDisable from the destructor would tie destruction to a lifecycle hook, which I do not want. std::erase from C++20 does the whole job in a single expression, and this code already relies on that standard through std::erase_if. Both places still remove the camera, and removing one that is no longer in the list is still harmless.

No signature changes, so the render system's use of canDrawOn and projectionFor and the existing camera tests need no adjustment. Tests worth having would pin the odd-width split at 51 and 50, a rect that reaches outside the target, an empty viewport converting without infinities, a NaN field of view being rejected, an orthographic near plane of 0 being accepted, and a round trip through viewportToWorldPoint in both projections with an aspect other than 1, which would catch a swapped axis.

@@ -30,29 +30,47 @@
 // Smallest magnitude of w that worldToViewportPoint() divides by.
 constexpr float kTinyW = 1e-6f;
 
+// A run of whole pixels along one axis of a target.
+struct PixelSpan {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// Puts a normalised span onto an axis of that many pixels. Rounds the two edges and subtracts,
+// rather than rounding the size, so adjoining spans meet without a gap or overlap. On 101 pixels
+// the first half runs from 0 to 51 and the second half from 51 to 101. A span reaching outside is
+// cut, not shifted: start -0.5 with size 1 on 100 pixels gives 0 to 50.
+PixelSpan pixelSpan(float start, float size, int32_t pixels) {
+    const float scale = static_cast<float>(pixels);
+    const int32_t first = static_cast<int32_t>(std::lround(std::clamp(start, 0.0f, 1.0f) * scale));
+    const int32_t last = static_cast<int32_t>(std::lround(std::clamp(start + size, 0.0f, 1.0f) * scale));
+    return PixelSpan{first, std::max(0, last - first)};
+}
+
+// False for a viewport with nothing to draw on.
+bool hasPixels(const RectInt& r) { return r.width > 0 && r.height > 0; }
+
+// A pixel rectangle in floats, for converting points.
+Rect toFloats(const RectInt& r) {
+    return Rect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)};
+}
+
+// Along one axis, clip space after the division by w runs from -1 to 1 where viewport space runs
+// from 0 to 1. The two functions are each other's inverse.
+float clipToViewport(float c) { return c * 0.5f + 0.5f; }
+float viewportToClip(float v) { return v * 2.0f - 1.0f; }
+
 }  // namespace
 
-// Rounds the two edges and subtracts, rather than rounding the width, so adjoining rectangles meet
-// without a gap or overlap. On 101 pixels the left half runs from 0 to 51 and the right half from
-// 51 to 101. A rectangle reaching outside is cut, not shifted: x -0.5 with width 1 on 100 pixels
-// gives 0 to 50.
+// Both axes follow the same rule; pixelSpan() says how edges are rounded and cut.
 RectInt viewportPixels(const Rect& rect, int32_t width, int32_t height) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f) * w, y0 = std::clamp(rect.y, 0.0f, 1.0f) * h;
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f) * w, y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f) * h;
-    RectInt out;
-    out.x = static_cast<int32_t>(std::lround(x0));
-    out.y = static_cast<int32_t>(std::lround(y0));
-    out.width = std::max(0, static_cast<int32_t>(std::lround(x1)) - out.x);
-    out.height = std::max(0, static_cast<int32_t>(std::lround(y1)) - out.y);
-    return out;
+    const PixelSpan across = pixelSpan(rect.x, rect.width, width);
+    const PixelSpan up = pixelSpan(rect.y, rect.height, height);
+    return RectInt{across.start, up.start, across.size, up.size};
 }
 
 Camera::Camera() { setName("Camera"); }
-Camera::~Camera() {
-    auto& list = enabledCameras();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+Camera::~Camera() { std::erase(enabledCameras(), this); }
 
 void Camera::onEnable() {
     RenderSystem::instance();  // the render walk starts with the first camera
@@ -62,10 +80,7 @@
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
 
-void Camera::onDisable() {
-    auto& list = enabledCameras();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+void Camera::onDisable() { std::erase(enabledCameras(), this); }
 
 const std::vector<Camera*>& Camera::allCameras() { return enabledCameras(); }
 
@@ -88,20 +103,19 @@
     // fall through to the viewport's ratio.
     if (m_aspect > 0.0f && std::isfinite(m_aspect)) return m_aspect;
     const RectInt r = viewportPixels(rect, width, height);
-    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    if (!hasPixels(r)) return 1.0f;
     return static_cast<float>(r.width) / static_cast<float>(r.height);
 }
 
 bool Camera::canDrawOn(int32_t width, int32_t height) const {
-    // The comparisons are written negated because any comparison with NaN is false: a NaN setting
-    // then counts as unusable.
-    if (!(farClipPlane > nearClipPlane) || !std::isfinite(nearClipPlane) || !std::isfinite(farClipPlane)) return false;
-    if (orthographic ? !(orthographicSize > 0.0f) : !(fieldOfView > 0.0f && fieldOfView < 180.0f)) return false;
+    // The conditions say what is usable. Any comparison with NaN is false, so a NaN setting counts
+    // as unusable.
+    const bool planesUsable = farClipPlane > nearClipPlane && std::isfinite(nearClipPlane) && std::isfinite(farClipPlane);
     // A perspective projection needs a near plane in front of the eye; an orthographic one may
     // start at 0 or behind it.
-    if (!orthographic && !(nearClipPlane > 0.0f)) return false;
-    const RectInt r = viewportPixels(rect, width, height);
-    return r.width > 0 && r.height > 0;
+    const bool lensUsable = orthographic ? orthographicSize > 0.0f
+                                         : (fieldOfView > 0.0f && fieldOfView < 180.0f && nearClipPlane > 0.0f);
+    return planesUsable && lensUsable && hasPixels(viewportPixels(rect, width, height));
 }
 
 void Camera::addOverlay(Camera* overlay, bool first) {
@@ -155,7 +169,8 @@
     const float a = aspectOn(width, height);
     if (orthographic) {
         // Size 5 with aspect 2 spans -10 to 10 across and -5 to 5 up.
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+        const float halfWidth = orthographicSize * a;
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
@@ -171,41 +186,37 @@
     // In perspective, w is 0 for points in the camera's own plane; the sign is kept so that points
     // just behind stay on their side.
     if (std::fabs(w) < kTinyW) w = w < 0.0f ? -kTinyW : kTinyW;
-    return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, eye.z);
+    return Vector3(clipToViewport(clip.x / w), clipToViewport(clip.y / w), eye.z);
 }
 
 // Undoes worldToViewportPoint() without inverting a matrix: x 0.75 at z 10 in a 90 degree square
 // view gives nx 0.5 and 5 units to the right. If the camera can't draw, the point lies on its
 // forward axis.
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    const float nx = viewportToClip(v.x), ny = viewportToClip(v.y);
     Vector3 eye(0.0f, 0.0f, v.z);
     if (canDraw()) {
-        const float a = aspect();
-        if (orthographic) {
-            eye.x = nx * orthographicSize * a;
-            eye.y = ny * orthographicSize;
-        } else {
-            const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-            eye.x = nx * v.z * t * a;
-            eye.y = ny * v.z * t;
-        }
+        // A perspective view grows with the depth, so its half height is taken at depth 1 and
+        // scaled; an orthographic one is the same size at any depth.
+        const float depthScale = orthographic ? 1.0f : v.z;
+        const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+        eye.x = nx * depthScale * halfHeight * aspect();
+        eye.y = ny * depthScale * halfHeight;
     }
     const Transform* tr = transform();
     return tr->position() + tr->rotation() * eye;
 }
 
 Vector3 Camera::viewportToScreenPoint(const Vector3& v) const {
-    const RectInt r = pixelRect();
-    return Vector3(static_cast<float>(r.x) + v.x * static_cast<float>(r.width), static_cast<float>(r.y) + v.y * static_cast<float>(r.height), v.z);
+    const Rect r = toFloats(pixelRect());
+    return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
 }
 
 Vector3 Camera::screenToViewportPoint(const Vector3& s) const {
-    const RectInt r = pixelRect();
-    // An empty viewport divides by 1, which keeps the result finite.
-    const float w = r.width > 0 ? static_cast<float>(r.width) : 1.0f;
-    const float h = r.height > 0 ? static_cast<float>(r.height) : 1.0f;
-    return Vector3((s.x - static_cast<float>(r.x)) / w, (s.y - static_cast<float>(r.y)) / h, s.z);
+    const Rect r = toFloats(pixelRect());
+    // The sizes are whole numbers, so only an empty viewport is raised to 1, which keeps the
+    // result finite.
+    return Vector3((s.x - r.x) / std::max(r.width, 1.0f), (s.y - r.y) / std::max(r.height, 1.0f), s.z);
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
